Building a controller's view is the expensive step in showing a screen, and laying out a turned screen is the expensive step in a rotation. The view controller tests only notice view building indirectly, through the didLoad callback, and do not cover layout work. A change that builds a view too early, rebuilds it when a screen is shown again, or lays out a refused rotation could slip through. Please make the tests pin down that this work happens only when needed, and once, for first access, repeated and ignored presentation, and rotation. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the expensive steps of the code it exercises. Two steps stand out in the ViewController interface: loadView, which makes the root view, and the layout function that rotateTo accepts, which lays out the turned screen. Both are meant to run sparingly, and a slip in either would slow down every screen without necessarily producing a wrong result.

At present Recorder overrides viewDidLoad and writes a line such as "root didLoad", but it does not override loadView. The log therefore shows that loading was announced, not how often a view was built. Suppose a change made view() call loadView twice and viewDidLoad once. The log would still hold a single "root didLoad", so a comparison of the log would pass although one view was built and thrown away. With a counter in the loadView override, the same slip gives a count of 2 where the test expects 1.

I want that override to call ViewController::loadView after counting, so that the recorder still gets the platform's own view and its frame. Adding a "loadView" line to the log instead would be possible, but it would change the exact sequences that the existing tests compare, and it would mix a cost measurement into a record of callbacks. A public counter next to turns follows the style already used in Recorder and leaves the existing expectations alone.

The next gap is the moment of loading. The interface promises that the view is loaded on first access, and isViewLoaded answers without triggering the load, so it is the right question to ask before anything else touches the controller. In the presentation test I can ask it of modal just before modal is presented. Calling view() for this purpose would defeat the check, because view() itself loads the view.

The ignored presentation deserves the same treatment. Today the test passes a temporary recorder named "other" and drops it, so only a line in the log could reveal that it had been loaded. If the recorder is kept in a variable, the test can ask whether it has a view and can confirm that root still presents modal. For a correct program the answers are false and modal. An implementation that called loadView directly on the rejected controller, without announcing viewDidLoad, would now be caught as well.

First access and later accesses need their own case, because code that handles a screen asks for view() freely and each such call should be a plain read. The case keeps the pointer from the first call, compares it with a second call, then installs root in the window and makes the window visible. The pointer must still be the same and the count must be 1. Comparing pointers matters here, since two separately built views of the same size would have equal frames and look alike to a check of the frame.

Showing a screen again is where rebuilding would be easiest to introduce, for instance by releasing the view on dismissal. The case presents modal, dismisses it through root and presents it again. After dismissal the view should still be loaded but have no superview, and after the second presentation the same pointer should be back in the window with the window's bounds. The log, cleared before the second presentation, should start at "modal willAppear" with no "modal didLoad" before it. I pass true for animated throughout, so this case takes the same kind of presentation as the existing one.

For rotation, the interface says that layout runs after the topmost controller agrees and before the controllers hear didRotateFromInterfaceOrientation. The existing rotateTo call on plain passes only an orientation, and that form is worth keeping, so I prefer a separate case over altering existing calls. A small function that writes "layout" into the shared log shows both how often it runs and where it falls. While root accepts and modal refuses, the log must stay empty. Once modal accepts too, it must read "layout", "root didRotate", "modal didRotate". One layout per controller would put a second "layout" in that list and fail.

I leave some neighbouring questions out on purpose. Whether rotating to the orientation already in force runs layout, and whether calling makeKeyAndVisible a second time repeats the appearance callbacks, is not settled by the interface, so an expectation there would be a guess. I also avoid recording willRotateToInterfaceOrientation, because that would add lines to the log that the existing rotation test compares exactly.

I also prefer counts and identities to timings. A timed test would depend on the machine, and the simulated views are cheap to make, so it would say little about a real backend. Counting states the rule itself: one view per controller and one layout per accepted rotation. These checks follow from the documented behaviour, so they should hold for the program as it stands, and the library itself needs no change.

@@ -21,6 +21,10 @@
 class Recorder : public ViewController {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void loadView() override {
+    ++loads;
+    ViewController::loadView();
+  }
   void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
   void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
   void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
@@ -32,6 +36,8 @@
     log_.push_back(name_ + " didRotate");
   }
   bool turns = false;
+  // How many times a view was built for this controller; kept out of the log of callbacks.
+  int loads = 0;
 
  private:
   std::string name_;
@@ -56,12 +62,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root didLoad", "root willAppear", "root didAppear"}));
   EXPECT_EQ(Application::shared().keyWindow(), window);
   log.clear();
+  EXPECT_FALSE(modal->isViewLoaded());  // no view is built before it is needed
   root->presentModalViewController(modal, true);
   EXPECT_EQ(modal->view()->frame(), window->bounds());
   EXPECT_EQ(modal->view()->superview(), window);
   // The presented controller's parent is the presenter.
   EXPECT_EQ(modal->parentViewController(), root);
-  root->presentModalViewController(std::make_shared<Recorder>("other", log), true);  // ignored
+  auto other = std::make_shared<Recorder>("other", log);
+  root->presentModalViewController(other, true);  // ignored
+  EXPECT_FALSE(other->isViewLoaded());            // so no view is built for it
+  EXPECT_EQ(root->modalViewController(), modal);
   window->setFrame({0, 0, 480, 320});  // the screen turned: the presented view still covers it
   EXPECT_EQ(modal->view()->frame(), window->bounds());
   modal->dismissModalViewControllerAnimated(true);
@@ -74,6 +84,39 @@
             (std::vector<std::string>{"modal didLoad", "modal willAppear", "root willDisappear",
                                       "root didDisappear", "modal didAppear", "modal willDisappear",
                                       "root willAppear", "modal didDisappear", "root didAppear"}));
+}
+
+// Building a view is the costly part of showing a screen: only the first access pays for it.
+TEST_F(ViewControllerTest, TheViewIsBuiltOnFirstAccessOnly) {
+  EXPECT_FALSE(root->isViewLoaded());
+  const std::shared_ptr<View> loaded = root->view();
+  EXPECT_TRUE(root->isViewLoaded());
+  EXPECT_EQ(root->view(), loaded);
+  // The window takes the view that is already there.
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(root->view(), loaded);
+  EXPECT_EQ(root->loads, 1);
+}
+
+TEST_F(ViewControllerTest, PresentingAgainReusesTheLoadedView) {
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->presentModalViewController(modal, true);
+  const std::shared_ptr<View> loaded = modal->view();
+  root->dismissModalViewControllerAnimated(true);
+  // Dismissal takes the view out of the window but keeps it loaded.
+  EXPECT_TRUE(modal->isViewLoaded());
+  EXPECT_EQ(loaded->superview(), nullptr);
+  log.clear();
+  root->presentModalViewController(modal, true);
+  EXPECT_EQ(modal->view(), loaded);
+  EXPECT_EQ(loaded->superview(), window);
+  EXPECT_EQ(loaded->frame(), window->bounds());
+  EXPECT_EQ(modal->loads, 1);
+  // No second "modal didLoad" comes before the appearance calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"modal willAppear", "root willDisappear",
+                                           "root didDisappear", "modal didAppear"}));
 }
 
 TEST_F(ViewControllerTest, RotationAsksTheTopmostControllerAndTurnsTheChain) {
@@ -93,5 +136,20 @@
   EXPECT_FALSE(plain->rotateTo(InterfaceOrientation::LandscapeRight));  // upright by default
 }
 
+// Laying the turned screen out is the costly part of a rotation: a refused one does none of it.
+TEST_F(ViewControllerTest, RotationLaysOutOnceForTheWholeChain) {
+  window->setRootViewController(root);
+  root->presentModalViewController(modal, false);
+  log.clear();
+  const auto layout = [this] { log.push_back("layout"); };
+  root->turns = true;
+  EXPECT_FALSE(root->rotateTo(InterfaceOrientation::LandscapeLeft, layout));
+  EXPECT_TRUE(log.empty());
+  modal->turns = true;
+  EXPECT_TRUE(root->rotateTo(InterfaceOrientation::LandscapeLeft, layout));
+  // One layout serves both controllers, before either hears that the screen turned.
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "root didRotate", "modal didRotate"}));
+}
+
 }  // namespace
 }  // namespace platform
